In the braking table of the free-movement test, each row that brakes spells out the complete expected outcome, so the deceleration is written twice and the same trajectory is repeated from row to row. That hides what distinguishes the cases and lets the two copies drift apart. A braking row should state its deceleration once, with the expected values and the cases unchanged.

Six of the rows in the table expect braking, and each of them writes a full Outcome by hand: the decided acceleration, the state kIntacBrakeZX, a first piece with the same acceleration, end speed 0.0 and duration 1.0, and a second piece that stands for ever. Only the deceleration differs between these rows. Four use kNoRoomDeceleration, one uses -2.25 / 2.6 and one uses kMinRoomDeceleration. The rest is the shape of every braking decision in the table, but a reader has to compare the rows number by number to find that out. The deceleration also appears twice per row, so a correction to one copy can easily miss the other.

I want a small function next to Outcome that takes the deceleration and returns the whole braking outcome. Each row then reads as a description, a walker, a gap and a deceleration, and those are the inputs and the result the test is about. The fixed part of the trajectory gets one place, where a comment can say that it does not depend on how strong the braking is.

I considered dropping the acceleration field from Outcome, because in these rows it equals the acceleration of the first piece. I prefer to keep it. The decision in the record and the trajectory are two separate outputs of bearbeite_fussgaenger, and the expected values should keep naming both. A named constant for each outcome would also work for the four kNoRoomDeceleration rows, but the other two strengths would each need a constant used once. The free rows stay as they are: one has an endless first piece and the other a single step of kStepS, so they share no shape worth a function.

For the row with 1.5 m/s and a gap of 1.8 m, the present initialiser computes -2.25 / 2.6, about -0.87 m/s², once for the decided acceleration and once for the first piece. With the function the quotient is computed once and goes into both fields, so the Outcome holds the same numbers, followed by 0.0 and 1.0 in the first piece and {0.0, 0.0, kForever} in the second. For the row at exactly e, both forms give kNoRoomDeceleration, which is -9.99, in both fields, with the same state and pieces. The row a hair beyond e keeps its gap of 0.5 + 1e-9, since only the expected outcome is written differently.

Outcome and TrajectoryPiece can both be brace-initialised as the table already does, so the function needs nothing new from any header. The table is a local const array and not constexpr, so calling an ordinary function in its initialiser is fine. No extra test is needed, because the rows are themselves the check. What matters is that all six braking cases remain, with their descriptions, walkers and gaps intact, and that the assertions on the outcome fields probably need no adjustment, since the Outcome type does not change.

@@ -52,6 +52,12 @@
   TrajectoryPiece second;
 };
 
+// What a braking walker decides. The trajectory has the same shape however strong the braking is:
+// one piece of 1 s that ends at 0 m/s, then standing for ever.
+Outcome brakingOutcome(double deceleration) {
+  return {deceleration, kIntacBrakeZX, {deceleration, 0.0, 1.0}, {0.0, 0.0, kForever}};
+}
+
 // Braking aims to stop at the minimum distance e with -v^2 / (2 * (gap - e)): 1.5 m/s at 1.8 m
 // with e = 0.5 gives -2.25 / 2.6, about -0.87 m/s^2. Both ends are limited: 0.2 m/s with 0.5 m of
 // room would need just -0.04 and becomes -0.1, while 1 m/s with 0.05 m would need -10 and is held
@@ -69,17 +75,14 @@
   // 0.7 m.
   const Row rows[] = {
       {"0.5 m behind a standing object with e = 0.6: the room is used up", {0.0, 1.5, 0.6}, 0.5,
-       {kNoRoomDeceleration, kIntacBrakeZX, {kNoRoomDeceleration, 0.0, 1.0}, {0.0, 0.0, kForever}}},
-      {"at e exactly: still no room", {1.0, 1.5, 0.5}, 0.5,
-       {kNoRoomDeceleration, kIntacBrakeZX, {kNoRoomDeceleration, 0.0, 1.0}, {0.0, 0.0, kForever}}},
+       brakingOutcome(kNoRoomDeceleration)},
+      {"at e exactly: still no room", {1.0, 1.5, 0.5}, 0.5, brakingOutcome(kNoRoomDeceleration)},
       {"a hair beyond e: the proportional rule would ask for far more than no room at all", {1.0, 1.5, 0.5},
-       0.5 + 1e-9, {kNoRoomDeceleration, kIntacBrakeZX, {kNoRoomDeceleration, 0.0, 1.0}, {0.0, 0.0, kForever}}},
+       0.5 + 1e-9, brakingOutcome(kNoRoomDeceleration)},
       {"1 m/s, 0.05 m of room: -1 / 0.1 is still stronger than no room", {1.0, 1.5, 0.5}, 0.55,
-       {kNoRoomDeceleration, kIntacBrakeZX, {kNoRoomDeceleration, 0.0, 1.0}, {0.0, 0.0, kForever}}},
-      {"1.5 m/s, e = 0.5, 1.8 m: min(-2.25 / 2.6, -0.1)", {1.5, 1.5, 0.5}, 1.8,
-       {-2.25 / 2.6, kIntacBrakeZX, {-2.25 / 2.6, 0.0, 1.0}, {0.0, 0.0, kForever}}},
-      {"slow, with room: brakes at least 0.1 m/s^2", {0.2, 1.5, 0.5}, 1.0,
-       {kMinRoomDeceleration, kIntacBrakeZX, {kMinRoomDeceleration, 0.0, 1.0}, {0.0, 0.0, kForever}}},
+       brakingOutcome(kNoRoomDeceleration)},
+      {"1.5 m/s, e = 0.5, 1.8 m: min(-2.25 / 2.6, -0.1)", {1.5, 1.5, 0.5}, 1.8, brakingOutcome(-2.25 / 2.6)},
+      {"slow, with room: brakes at least 0.1 m/s^2", {0.2, 1.5, 0.5}, 1.0, brakingOutcome(kMinRoomDeceleration)},
       {"2.1 m is more than e plus one second at 1.5 m/s: walks freely", {1.5, 1.5, 0.5}, 2.1,
        {0.0, kIntacFree, {0.0, 1.5, kForever}, {}}},
       {"nothing ahead, slower than desired: reaches the desired speed in one step", {1.0, 1.5, 0.5}, -1.0,
